The arrangement of the hero preview for each cohort type is scattered through RefreshPreview. Several separate mounted conditionals choose scales, heights and the horses, and a switch inside the soldier loop chooses the animation sets. Tuning the stage for one cohort type, or giving another type its own look, means finding each of these spots and keeping them consistent.

Rewrite this so that the measures for a cohort type can be read and changed together, and so that its choice of animation sets is made once per refresh. The preview must look exactly as it does today for each cohort type.

RefreshPreview currently answers one question, what the stage looks like for this cohort type, in many places. It computes a mounted flag and then uses it for the hero's scale, the hero's height, the shadow's height, the horse container, the figure scale and the horse pairing. A switch on the same cohortType then picks the animation list for each soldier. None of these decisions is wrong, but a reader has to collect them all to know what a mounted preview is.

The cause is that the function mixes choosing the values with applying them. For example, 1.2f and -1.35f sit at the top of the function, -1.3f sits inside the shadow's call and 0.75f comes later, just before the soldier loop. The shadow height of -1.3f only makes sense beside the hero height of -1.35f, because the shadow has to follow the hero. Someone who lowers the mounted hero can easily miss the shadow.

I gather the measures in a small struct, PreviewLayout, returned by LayoutFor. It holds the hero's scale and height, the shadow's height, the figure scale and whether the escort has horses. I name the fields where the values are given, so that 1.2f and 0.75f explain themselves. The hero's horse needs no fields of its own, since it already takes the same scale and height as the hero and differs only in its z value, which is 1 where the hero's is 0.

The type that has its own measures today is Mounted, and every other type shares one set. LayoutFor therefore tests for Mounted and otherwise returns the foot layout. I considered a table indexed by the enum value, but that would repeat the foot row for several types and rely on the order of the enumerators. With a function, a type that later needs different numbers gets one more return statement.

The choice of animation sets becomes a second helper, EscortSets, which returns a pointer to one of the manager's lists. I keep it apart from the layout because those lists are public members of HeroPreviewManager and can differ between instances, while the measures are fixed numbers. It takes the manager as a const reference and copies nothing. The helpers stay local to this source file, so the class keeps its interface and the heroes menu can go on calling RefreshPreview as it does.

The switch stays a switch inside EscortSets, with all five cohort types listed, so that a compiler that warns about unhandled enumerators can still do so. Siege is the special case: today it breaks without calling Dress, and the figures keep the animation they had. EscortSets returns null for it, and the loop calls Dress only when the pointer is set. I do not substitute another list for Siege, because that would change what the stage shows.

The technology tier does not depend on the soldier either, yet its conversion to an index is repeated on each pass. I move it before the loop together with its explanation, because the reason for raising a negative tier to 0 still holds: cast directly to size_t, it would become a huge index. Tiers past the end of a list still go to Dress, whose std::min limits the index to the last set, so I add no second bound.

The hero and its horse currently repeat the same scale and position calls, each inside its own null check. A Place helper does both and returns early for a null object. The hero's animation then sits outside a null check of its own, so it relies on Dress ignoring a null object as well, which I have to confirm in the opening lines of Dress. The horse keeps its block, because its SetActive call depends on heroType and not on the cohort type.

Take a mounted hero. Under the present lines, the hero and its horse get scale 1.2 and height -1.35, the shadow goes to height -1.3, the horse container is switched on and the escort figures get scale 0.75. Under the new lines, LayoutFor returns 1.2, -1.35, -1.3, 0.75 and true, and these values reach the same calls. The x values of -1.6 for the hero and -1.65 for the shadow do not vary by type, so they stay literal at the calls.

Now take an archer hero with a tier of -1. Today the loop raises the tier to 0 for each figure, enters the Archer case and dresses the figure with entry 0 of rangedAnimator. Afterwards setIndex is 0 and figureSets points to rangedAnimator before the loop starts, so each figure gets the same entry. The hero's scale is 1.35, its height -1.1 and the figure scale 1.0 both before and after.

The order of work inside the loop also matters a little, since SetController makes an animator enter the default state of its set. I keep one Dress call per present figure and leave it after the horse handling, so each animator is set as often as before. Horses are still paired by index with the i < horses.size() bound, and only the source of the mounted condition changes. The comment at the top of the file describes how the arrangement is decided, so it has to name the new helpers.

A test should pin down the results and not the helpers. For a mounted hero and a foot hero, it can check the hero's scale and position, the shadow's height, the figure scale and whether the horse container is active. It is worth refreshing from mounted to foot and back on one stage, so that a value left over from the previous type would show. For the sets, it should use a different path in each list, a tier beyond the end of a list, and a Siege hero shown after an archer, whose figures must keep the ranged set.

@@ -1,9 +1,10 @@
 /*
  * Arranges the hero preview: the hero, a horse and shadow, and an escort of soldiers whose open
  * figures depend on the hero's level. RefreshPreview redoes the arrangement for the hero it is
- * given, using Tint for colour and Dress for the animation set. The cohort type decides scale,
- * position and which list of sets the soldiers draw from, and the unit's technology tier picks the
- * entry in it.
+ * given, using Tint for colour, Place for scale and position, and Dress for the animation set. What
+ * depends on the cohort type is decided in two helpers: LayoutFor gives the measures of the stage
+ * and EscortSets the list of sets the soldiers draw from. The unit's technology tier picks the
+ * entry in that list.
  */
 #include "progression/HeroPreviewManager.h"
 
@@ -36,6 +37,37 @@
   animator->SetController(sets[std::min(index, sets.size() - 1)]);
 }
 
+void Place(engine::GameObject* go, float scale, engine::Vec3 position) {
+  if (!go) return;
+  go->transform().SetLocalScale({scale, scale, scale});
+  go->transform().SetLocalPosition(position);
+}
+
+// The measures of the stage for one cohort type. The hero and its horse share heroScale and heroY;
+// a change of heroY usually needs the same change of shadowY.
+struct PreviewLayout {
+  float heroScale, heroY, shadowY, figureScale;
+  bool escortHorses;
+};
+
+PreviewLayout LayoutFor(UnitType type) {
+  if (type == UnitType::Mounted)
+    return {.heroScale = 1.2f, .heroY = -1.35f, .shadowY = -1.3f, .figureScale = 0.75f, .escortHorses = true};
+  return {.heroScale = 1.35f, .heroY = -1.1f, .shadowY = -1.05f, .figureScale = 1.0f, .escortHorses = false};
+}
+
+// Null for a cohort type without a list, whose figures keep the animation they had.
+const std::vector<std::string>* EscortSets(const HeroPreviewManager& stage, UnitType type) {
+  switch (type) {
+    case UnitType::Archer: return &stage.rangedAnimator;
+    case UnitType::Spear: return &stage.spearAnimator;
+    case UnitType::Sword: return &stage.meleeAnimator;
+    case UnitType::Mounted: return &stage.mountedAnimator;
+    case UnitType::Siege: break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void HeroPreviewManager::Awake() { LanternInjector::the().SetObject<HeroPreviewManager>(this); }
@@ -50,30 +82,28 @@
   // A null hero is remembered, but the figures and the unlocked count stay as the previous hero
   // left them.
   if (!hero) return;
-  const bool mounted = hero->cohortType == UnitType::Mounted;
-  const float s = mounted ? 1.2f : 1.35f;
-  const float y = mounted ? -1.35f : -1.1f;
-  if (auto* h = heroAnimator.get()) {
-    h->transform().SetLocalScale({s, s, s});
-    h->transform().SetLocalPosition({-1.6f, y, 0});
-    if (!hero->animator.empty()) Dress(h, {hero->animator}, 0);
-  }
+  const PreviewLayout layout = LayoutFor(hero->cohortType);
+  Place(heroAnimator.get(), layout.heroScale, {-1.6f, layout.heroY, 0});
+  if (!hero->animator.empty()) Dress(heroAnimator.get(), {hero->animator}, 0);
+  Place(heroHorse.get(), layout.heroScale, {-1.6f, layout.heroY, 1});
   if (auto* horse = heroHorse.get()) {
-    horse->transform().SetLocalScale({s, s, s});
-    horse->transform().SetLocalPosition({-1.6f, y, 1});
     // This horse depends on the hero's type, not on the mounted cohort, so another mounted hero is
     // shown without it.
     horse->SetActive(hero->heroType == HeroeType::RomanCommander);
   }
-  if (auto* shadow = heroShadow.get()) shadow->transform().SetLocalPosition({-1.65f, mounted ? -1.3f : -1.05f, 2});
+  if (auto* shadow = heroShadow.get()) shadow->transform().SetLocalPosition({-1.65f, layout.shadowY, 2});
 
   // One figure per twelve levels; a hero without a level has none (the count of a plain
   // cohort, which the same formula gives for level 0, is not an escort).
   const int level = hero->currentLevel();
   const int escort = level > 0 ? ConfigPrefsController::GetSoldierAmmount(level) : 0;
   const int tier = UpgradesController::GetUnitTechIndex(UpgradesController::GetUnitTechTree(hero->cohortType));
-  if (auto* c = horseContainer.get()) c->SetActive(mounted);
-  const float figureScale = mounted ? 0.75f : 1.0f;
+  // A negative tier is raised to 0 before the cast; as an unsigned value it would be huge, and
+  // Dress would pick the last set instead of the first.
+  const auto setIndex = static_cast<size_t>(std::max(tier, 0));
+  const std::vector<std::string>* figureSets = EscortSets(*this, hero->cohortType);
+  if (auto* c = horseContainer.get()) c->SetActive(layout.escortHorses);
+  const float figureScale = layout.figureScale;
   unlockedFigures_ = 0;
   for (size_t i = 0; i < soldiers.size(); ++i) {
     engine::GameObject* figure = soldiers[i].get();
@@ -87,21 +117,11 @@
     Tint(figure, color);
     // Horses pair with soldiers by index, and a soldier beyond the last horse simply has none. The
     // horse sets repeat in turn: with two sets, horse 3 takes set 1.
-    if (mounted && i < horses.size()) {
+    if (layout.escortHorses && i < horses.size()) {
       Tint(horses[i].get(), color);
       if (!horseAnimator.empty()) Dress(horses[i].get(), {horseAnimator[i % horseAnimator.size()]}, 0);
     }
-    // A negative tier is raised to 0 before the cast; as an unsigned value it would be huge, and
-    // Dress would pick the last set instead of the first.
-    const auto t = static_cast<size_t>(std::max(tier, 0));
-    switch (hero->cohortType) {
-      case UnitType::Archer: Dress(figure, rangedAnimator, t); break;
-      case UnitType::Spear: Dress(figure, spearAnimator, t); break;
-      case UnitType::Sword: Dress(figure, meleeAnimator, t); break;
-      case UnitType::Mounted: Dress(figure, mountedAnimator, t); break;
-      // No set is applied here, so the figures keep the animation they had.
-      case UnitType::Siege: break;
-    }
+    if (figureSets) Dress(figure, *figureSets, setIndex);
   }
 }
 
